Three drawing tests each repeat the same steps to set up a cubic segment, burying the four control points that distinguish one curve from another. State the setup once and let each test give just its control points, so the curve under test is easy to see. The checks stay the same.

Each of the three tests that draw a `NurbsSegment<double>` fills a local `VectorArray<V3, double>` named `q` in a loop with `q.Add(p, 4)`, declares `s`, and calls `s.AllocSeg(q, nullptr, 3, false)`. Only the four points differ, and in two of the tests even those are equal. The array is needed just to pass the points to `AllocSeg`, and the arguments `nullptr`, 3 and `false` have to be read again in each test to confirm that every curve is an open cubic without weights.

I move these steps into a helper, `AllocCubic`, in the anonymous namespace next to `V3`. It fills a segment that the test owns, because `BaseSegment` deletes its copy constructor and a named local segment therefore cannot be returned by value. A heap-allocated segment would avoid that, but it would add ownership handling to tests that need only a local object. I also decide against a helper with a fixed curve for the two equal cases: the points should stay in the test body, next to the expectations that depend on them. The parameter is a reference to an array of four `V3`, so a braced list still works at the call, and a list of more than four points does not compile. A shorter list would compile with zero points filled in, so each call has to spell out all four.

For the control polygon test, the points (0, 0, 0), (1, 1, 0), (2, 1, 0), (3, 0, 0) go into `q` in that order today, and `AllocSeg` receives them with degree 3. With the helper, the same four points are added in the same order with the same growth step of 4, and `AllocSeg` gets the same arguments. The same holds for (0, 0, 0), (3, 3, 0), (6, 3, 0), (9, 0, 0) in the other two tests.

`AllocSeg` takes the points by const reference, and `q` now goes out of scope when the helper returns. The segment's control points hold their own homogeneous positions, so drawing afterwards should not depend on the array. No new test is needed, since the existing expectations already exercise all three curves; they should pass with unchanged values.

@@ -19,13 +19,18 @@
 
 using V3 = Vec3<double>;
 
+// Makes s an open cubic without weights on the four control points.
+void AllocCubic(NurbsSegment<double>& s, const V3 (&cps)[4]) {
+  VectorArray<V3, double> q;
+  for (const V3& p : cps) q.Add(p, 4);
+  s.AllocSeg(q, nullptr, 3, false);
+}
+
 }  // namespace
 
 TEST(SegDraw, ControlPolygon) {
-  VectorArray<V3, double> q;
-  for (V3 p : {V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(3, 0, 0)}) q.Add(p, 4);
   NurbsSegment<double> s;
-  s.AllocSeg(q, nullptr, 3, false);
+  AllocCubic(s, {V3(0, 0, 0), V3(1, 1, 0), V3(2, 1, 0), V3(3, 0, 0)});
   RecordingViewport<double> vp;
   s.DrawCP(vp, 2, 5);
   ASSERT_EQ(vp.pnts.size(), 4u);
@@ -56,10 +61,8 @@
 }
 
 TEST(SegDraw, DotsOfACubicRefineByBisection) {
-  VectorArray<V3, double> q;
-  for (V3 p : {V3(0, 0, 0), V3(3, 3, 0), V3(6, 3, 0), V3(9, 0, 0)}) q.Add(p, 4);
   NurbsSegment<double> s;
-  s.AllocSeg(q, nullptr, 3, false);
+  AllocCubic(s, {V3(0, 0, 0), V3(3, 3, 0), V3(6, 3, 0), V3(9, 0, 0)});
   RecordingViewport<double> vp;
   vp.pixSize = 0.5;
   s.DrawDots(vp, 2, 1, 0);  // spacing 1
@@ -104,10 +107,8 @@
   EXPECT_EQ(vp.texts[0].text, "A");
   EXPECT_NEAR((vp.texts[0].p - V3(5, 2, 0)).Length(), 0, 1e-12);  // 20 pixels beside the middle
 
-  VectorArray<V3, double> q;
-  for (V3 p : {V3(0, 0, 0), V3(3, 3, 0), V3(6, 3, 0), V3(9, 0, 0)}) q.Add(p, 4);
   NurbsSegment<double> s;
-  s.AllocSeg(q, nullptr, 3, false);
+  AllocCubic(s, {V3(0, 0, 0), V3(3, 3, 0), V3(6, 3, 0), V3(9, 0, 0)});
   RecordingViewport<double> cv;
   s.Draw(cv, nullptr, 1);
   ASSERT_EQ(cv.lines.size(), 4u);  // one span in four divisions
